Let the file player start over after it has finished. When a file played without looping reaches its end, rewinding resets the position counters but the player stays silent until it is stopped and started again. Loading another file while the player is playing or armed has a similar gap: the new file continues from the old position, at the speed worked out for the old file's sample rate. A rewind should make a finished player that is still switched on play again from the first frame, and a newly loaded file should begin at its first frame at its own rate.

A rewind is a handover between threads. `rewindPlayer` sets `ppqPos` and `playedFrames` to zero and raises `rewindRequest`, and the cycle is meant to take that request and move `playerPos`. The cycle takes it at the top of `playFile`, but `prepareInput` calls `playFile` only when `playerState` is 1 and `finished` is false. Once a one-shot file has ended and `finished` is true, nothing in the cycle looks at the request any more. The window thread then shows position zero for a player that will not move.

Take a one-shot file of 1000 frames at 48000 Hz, an output at the same rate and blocks of 512 frames. The file runs out in the second block, where `finished` is presumably set. After `rewindPlayer`, the next block finds `playerState` at 1 and `finished` true, so the present condition skips `playFile` and the request stays raised. With the new lines the same block first takes the request, which sets `playerPos` to 0.0 and `finished` to false. The condition then holds, and the block plays file frames 0 to 511.

Loading has the same weakness from another side. `loadPlayerFile` puts `previousState` back once the new file is read, so a player that was playing or armed carries on. However, it leaves `playerPos`, `playerStep` and `finished` as the old file left them. Suppose a 44100 Hz file plays on a 48000 Hz output, so `playerStep` is 0.91875, and a 96000 Hz file is loaded. The step should be 2.0, but it stays 0.91875, so the new file plays at less than half its speed. If the old position was 30000 and the new file has 20000 frames, the first check against `playerLength` already treats the file as ended.

The obvious shortcut is to clear `finished` directly in `rewindPlayer`. I don't want that, because `finished` is a plain `bool` that the audio cycle reads, and a write from the window thread while the player is on would be a data race. The existing atomic request is already the right channel, so the cycle itself should clear `finished` when it takes the request. Calling `setPlayerState` from the rewind would also work, but it restarts the whole player, which is more than a rewind of a running player needs.

The request therefore has to be taken in `prepareInput`, before `finished` is tested, and no longer in `playFile`. It is still taken only while `playerState` is 1, so a stopped or armed player does not consume it. The cheap relaxed load before the exchange stays, so a block without a request costs no more than it does now. This also covers a rewind that arrives while the last block of a file is being filled: the next block sees the request even though `finished` has become true in between.

For loading, the fields needed are the ones `setPlayerState` already prepares: `finished`, `playerStep`, `playerPos` and `rewindRequest`. I move that preparation into one small function in the anonymous namespace and use it in both places, so the rate conversion has a single definition. These fields are public members of the base class, so a free function can reach them, and `outputSampleRate()` is passed in as a value. In `loadPlayerFile` the call must come after a successful read, because it needs the new `playerFileRate`, and before `playerState.store(previousState)`, because after that store a cycle may read the fields again.

Some behaviour has to stay put. `loop` is not touched by a rewind or a load, so a looped player remains looped. A failed load still returns 0 before the player is prepared. The step formula keeps its conversion through `float`, so an ordinary start computes the same value as before. The audio file dialog calls `rewindPlayer` as well as `loadPlayerFile`, and a rewind straight after a load only sets the position to zero again.

A test should play a short one-shot past its end, call `rewindPlayer`, run one more block and expect the first frames of the file. A second should do the same without the rewind and expect the player to stay finished. A third should load a file of a different rate while `playerState` is 1, then check that the output begins at the first frame and that `playerStep` matches the new rate. Loading while the player is armed with state 2 deserves the same check after it starts.

@@ -7,6 +7,37 @@
 #include <new>
 
 #include "Clock.h"
+
+namespace {
+
+// File frames per output frame; 0 without a loaded file.
+double playerStepFor(uint32_t fileRate, double outputRate) {
+    if (fileRate == 0)
+        return 0.0;
+    return static_cast<double>(static_cast<float>(fileRate)) / outputRate;
+}
+
+// Makes the player begin at the first frame of the loaded file, at that
+// file's rate. Window thread, only while the player is stopped and no cycle
+// reads these fields.
+void preparePlayerStart(KsVSTHostInterfaceBase& engine, double outputRate) {
+    engine.finished = false;
+    engine.playerStep = playerStepFor(engine.playerFileRate, outputRate);
+    engine.playerPos = 0.0;
+    engine.rewindRequest.store(false);
+}
+
+// The cycle's side of a rewind: a player that had reached the end of its
+// file plays again as well.
+void takeRewindRequest(KsVSTHostInterfaceBase& engine) {
+    if (!engine.rewindRequest.load(std::memory_order_relaxed) ||
+        !engine.rewindRequest.exchange(false))
+        return;
+    engine.playerPos = 0.0;
+    engine.finished = false;
+}
+
+} // namespace
 
 void KsVSTHostInterface::startArmedPlayerAndRecorder() {
     int32_t armed = 2;
@@ -30,7 +61,11 @@
 }
 
 void KsVSTHostInterface::prepareInput(float** inputs, uint32_t frames) {
-    if (playerState.load() == 1 && !finished) {
+    const bool playerOn = playerState.load() == 1;
+    // Before `finished` is looked at: a rewind clears it.
+    if (playerOn)
+        takeRewindRequest(*this);
+    if (playerOn && !finished) {
         playFile(inputs, frames);
         return;
     }
@@ -48,8 +83,6 @@
 void KsVSTHostInterface::playFile(float** inputs, uint32_t frames) {
     const float* left = playerLeft.get();
     const float* right = playerRight.get();
-    if (rewindRequest.load(std::memory_order_relaxed) && rewindRequest.exchange(false))
-        playerPos = 0.0;
     for (uint32_t i = 0; i < frames; ++i) {
         if (!(playerPos < playerLength)) {
             if (loop) {
@@ -90,12 +123,7 @@
             return false;
         playedFrames.store(0);
         loop = looped;
-        finished = false;
-        playerStep = playerFileRate == 0 ? 0.0
-                                         : static_cast<double>(static_cast<float>(playerFileRate)) /
-                                               static_cast<double>(outputSampleRate());
-        playerPos = 0.0;
-        rewindRequest.store(false);
+        preparePlayerStart(*this, outputSampleRate());
     }
     ppqPos.store(0.0);
     playerState.store(state);
@@ -104,6 +132,8 @@
     return true;
 }
 
+// The cycle moves the position itself, at its next block with the player on;
+// a file that had played to its end then starts over.
 void KsVSTHostInterface::rewindPlayer() {
     ppqPos.store(0.0);
     playedFrames.store(0);
@@ -194,6 +224,9 @@
     playerFileRate = 0;
     if (path.empty() || !readPlayerFile(path))
         return 0;
+    // A player that was playing or armed goes on with the new file from its
+    // first frame, not from where the old one was.
+    preparePlayerStart(*this, outputSampleRate());
     playerState.store(previousState);
     return playerLength;
 }
